When the analytics allocation test fails, it prints the stacks of the first six allocations it saw. One code path that allocates over and over fills all six places with the same stack, so any other offender stays hidden, and nothing tells a one-off buffer growth from a steady leak.

The failure output should show up to six different stacks. For each it should give how many allocations came from it and the first and last round in which it allocated. It should also say how many allocations came from stacks it had no room for. What passes or fails must stay the same.

TraceAllocation runs after each counted allocation. Once gArmed is set, it takes the next number from gStacksTaken, returns if that number is kStacks or more, and otherwise stores a backtrace in gStack at that index. So the six slots go to the first six allocations in time order, whatever their origin. The loop after the `taken` check then prints each slot under a bare "allocation N:" heading.

That is a poor use of six slots in this test. The measured part logs 900 events through the same few calls, so a regression in one of those calls probably allocates again and again from the same place. Suppose one path allocates once in every round from 40 to 339, and a second path allocates once, in round 50. Today the slots are full after round 45, the output is six copies of the first stack, and the second path never appears. The developer fixes the first, runs again and only then learns of the other.

With the slots keyed by stack, the same run prints two entries: "allocation 0: count 300, rounds 40 to 339:" and "allocation 1: count 1, rounds 50 to 50:", each followed by its stack. The count and the round range matter as much as the second stack. The first entry reads as something done every round, while the second looks like a buffer that had not yet reached its size. These two faults call for different fixes, and the total in `taken` cannot separate them.

Raising kStacks would be simpler, but it only postpones the problem: a path that repeats for hundreds of rounds fills any modest table, and the output becomes long and repetitive. Removing duplicates at print time does not help either, because by then the later stacks have already been refused. The comparison has to happen when the allocation is seen. It covers the frames that backtrace returns, at most kDepth of them, so two paths that differ only in deeper callers count as one. Twenty frames should be enough to tell the senders apart here.

An allocation can come from the test's thread or from a sink's worker, and a search followed by an insert is no longer a single atomic step. I therefore guard the table with a std::mutex, whose locking takes nothing from the heap. The backtrace goes into a local array before the lock is taken, so the lock covers only the search and the update, and no unwinder or loader lock is requested while it is held. The thread-local gInTrace stays set through both parts, so an allocation made by the tracing itself still returns at once and cannot try to take the mutex again.

The round has to reach the hook, which takes no arguments, so ride publishes its counter in an atomic at the top of each iteration. For work on the worker, the recorded round is the one the test thread is in at that moment. That should be the round that sent the event as long as Flush waits for the lines to be written, which still has to be checked, but a small shift would not spoil the reading of a range.

When all six entries are taken, an allocation from a known stack must still raise that entry's count, and only one from an unknown stack goes to the overflow figure. The search result gives both cases: it reaches the end of the whole array only if the table is full and nothing matched. The overflow line is printed only when that figure is above zero, so a full table is not mistaken for a complete one.

The checks on EventsLogged and `taken` stay as they are, and a run in which the hook sees no allocation prints nothing extra, because both the table and the overflow figure are empty. Tracing now costs a backtrace for every armed allocation instead of the first six, but only in a run that allocates, which is already failing. I see no need for a separate test of the report: it is diagnostic text, and forcing an allocation inside the armed stretch would break the check it serves. The file's opening comment does have to change, since it promises the stacks of the first allocations.

@@ -4,7 +4,8 @@
 // block on any thread after the first rounds (the pool, the kept buffers and the slots have
 // reached their size). The user properties change between events as the frame-rate figures do.
 // Built without sanitizers (they replace the allocator): this binary counts every operator new of
-// the process, and on a failure prints the stacks of the first allocations it saw.
+// the process, and on a failure prints the first different stacks that allocated, each with its
+// count and the rounds it was first and last seen in.
 #include <execinfo.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -27,19 +29,53 @@
 namespace {
 std::atomic<bool> gArmed{false};
 constexpr int kStacks = 6, kDepth = 20;
-void* gStack[kStacks][kDepth];
-int gDepth[kStacks];
-std::atomic<int> gStacksTaken{0};
+// One stack that allocated: how often, and the rounds it was first and last seen in.
+struct AllocationSite {
+  void* stack[kDepth];
+  int depth, count, firstRound, lastRound;
+};
+std::mutex gSitesMutex;  // guards the sites and the two figures below
+AllocationSite gSites[kStacks];
+int gSitesTaken = 0, gUnlisted = 0;  // unlisted: from other stacks, once every site is taken
+std::atomic<int> gRound{0};
 thread_local bool gInTrace = false;
 
-// Called after each count: the stacks of the first allocations once armed.
+// Called after each count: once armed, files the allocation under its stack.
 void TraceAllocation() {
   if (!gArmed.load(std::memory_order_relaxed) || gInTrace) return;
-  const int i = gStacksTaken.fetch_add(1);
-  if (i >= kStacks) return;
   gInTrace = true;
-  gDepth[i] = backtrace(gStack[i], kDepth);
+  void* stack[kDepth];
+  const int depth = backtrace(stack, kDepth);
+  {
+    std::lock_guard<std::mutex> lock(gSitesMutex);
+    AllocationSite* site = std::find_if(gSites, gSites + gSitesTaken, [&](const AllocationSite& s) {
+      return std::equal(stack, stack + depth, s.stack, s.stack + s.depth);
+    });
+    if (site == gSites + kStacks) {
+      ++gUnlisted;
+    } else {
+      const int round = gRound.load(std::memory_order_relaxed);
+      if (site == gSites + gSitesTaken) {
+        std::copy_n(stack, depth, site->stack);
+        site->depth = depth;
+        site->firstRound = round;
+        ++gSitesTaken;
+      }
+      ++site->count;
+      site->lastRound = round;
+    }
+  }
   gInTrace = false;
+}
+
+void PrintAllocations() {
+  std::lock_guard<std::mutex> lock(gSitesMutex);
+  for (int i = 0; i < gSitesTaken; ++i) {
+    const AllocationSite& s = gSites[i];
+    std::fprintf(stderr, "allocation %d: count %d, rounds %d to %d:\n", i, s.count, s.firstRound, s.lastRound);
+    backtrace_symbols_fd(s.stack, s.depth, 2);
+  }
+  if (gUnlisted > 0) std::fprintf(stderr, "allocations from other stacks: %d\n", gUnlisted);
 }
 }  // namespace
 
@@ -100,6 +136,7 @@
   // figures and the readings move on between them, as they do while racing.
   auto ride = [&](int rounds) {
     for (int i = 0; i < rounds; ++i, ++round) {
+      gRound.store(round, std::memory_order_relaxed);
       fps = 30.f + float(round % 37) * 0.731f;
       r.gameTime = 1.f + float(round) * 0.37f;
       r.boosterType = round % 2 ? "BoosterBulletTime" : "BoosterNitro";
@@ -123,10 +160,7 @@
 
   EXPECT_EQ(m->EventsLogged() - logged, 900u);
   EXPECT_EQ(taken, 0) << "heap allocations for 900 events";
-  for (int i = 0; i < std::min(kStacks, gStacksTaken.load()); ++i) {
-    std::fprintf(stderr, "allocation %d:\n", i);
-    backtrace_symbols_fd(gStack[i], gDepth[i], 2);
-  }
+  PrintAllocations();
   // What went out is what was sent: the last event in both files, the figures as they stood.
   const auto a = m->serviceA()->Events(), b = m->serviceB()->Events();
   ASSERT_FALSE(a.empty());
